Expression trees deeper than `MaxDepth` are walked only if the calling thread's stack has room. Finding that stack depends on `pthread_getattr_np`, a call that macOS does not offer and for which FreeBSD has its own counterpart. The stack lookup should also work on macOS and FreeBSD, so that this code no longer ties the library to other systems. Systems that work today must keep their behaviour.

`stackOfThread()` reports the low and high ends of the calling thread's stack. It has one way to do so: it calls `pthread_getattr_np`, reads the address and size with `pthread_attr_getstack`, and destroys the attributes. That first call is a non-portable extension. glibc has it, but macOS does not. FreeBSD's long-standing counterpart is `pthread_attr_get_np`, declared in `pthread_np.h`, which is not among the includes around `pthread.h`. On macOS the function therefore does not compile at all, and on FreeBSD it depends on a name that the system has not traditionally provided.

The simplest remedy would be to return an empty `Stack` on those systems. Both pointers would be null, and the depth check would then probably refuse any tree deeper than `Expression::MaxDepth`. That is safe, but the header promises that a deeper tree is evaluated as long as the calling thread's stack has room for it. Both systems can report the real limits, so I prefer to ask them. I keep `pthread_getattr_np` as the default branch instead of listing the systems that have it, because any platform that builds today then takes the same calls as before.

The two systems differ in ways that matter. On macOS no attributes object is needed: `pthread_get_stackaddr_np` and `pthread_get_stacksize_np` answer directly. However, the address is the high end of the stack, whereas `pthread_attr_getstack` gives the low end, so the size has to be subtracted. On FreeBSD `pthread_attr_get_np` fills an object that must already be initialised. If it fails after `pthread_attr_init` has succeeded, that object must be destroyed and must not be read, since it would describe default attributes and not this thread. A small helper, `getAttributesOfThread`, contains this and returns an error code as `pthread_getattr_np` does, so the caller keeps its single check and its single cleanup.

Take a macOS thread with a 512 KiB stack whose high end is 0x700000080000. The present lines give no answer there, because they do not compile. The new lines subtract 0x80000 and return 0x700000000000 as `low` and 0x700000080000 as `high`. On Linux, a stack that starts at 0x7f0000000000 with a size of 0x800000 gives `high` as 0x7f0000800000 both before and after, since the same calls run in the same order.

A test should build a tree somewhat deeper than `MaxDepth` and evaluate it in a thread with a generous stack, where a valid result is expected. On macOS this would catch a mix-up of the two ends, because the current frame would then lie outside the reported range. Whether other parts of the library need work on these systems still has to be checked. This change covers only the stack lookup.

@@ -7,6 +7,9 @@
 #include <QTextStream>
 
 #include <pthread.h>
+#if defined(__FreeBSD__)
+#include <pthread_np.h>
+#endif
 
 #include <vector>
 
@@ -35,11 +38,37 @@
         char const* high = nullptr;
     };
 
+    // Where this returns 0, the caller has to destroy the attributes; else there are none.
+#if defined(__FreeBSD__)
+    int getAttributesOfThread(pthread_attr_t* attributes)
+    {
+        // Unlike pthread_getattr_np(), pthread_attr_get_np() wants attributes that are initialised already.
+        int error = pthread_attr_init(attributes);
+        if (error != 0)
+            return error;
+        error = pthread_attr_get_np(pthread_self(), attributes);
+        if (error != 0)
+            pthread_attr_destroy(attributes);
+        return error;
+    }
+#elif !defined(__APPLE__)
+    int getAttributesOfThread(pthread_attr_t* attributes)
+    {
+        return pthread_getattr_np(pthread_self(), attributes);
+    }
+#endif
+
+    // Both ends are null where the system does not tell them.
     Stack stackOfThread()
     {
+#if defined(__APPLE__)
+        // The address is that of the high end.
+        auto const* const high = static_cast<char const*>(pthread_get_stackaddr_np(pthread_self()));
+        return {high - pthread_get_stacksize_np(pthread_self()), high};
+#else
         Stack stack;
         pthread_attr_t attributes;
-        if (pthread_getattr_np(pthread_self(), &attributes) != 0)
+        if (getAttributesOfThread(&attributes) != 0)
             return stack;
         void* low = nullptr;
         std::size_t size = 0;
@@ -47,6 +76,7 @@
             stack = {static_cast<char const*>(low), static_cast<char const*>(low) + size};
         pthread_attr_destroy(&attributes);
         return stack;
+#endif
     }
 
     // Nodes below this many nested destructors are queued and deleted by the outermost one.
